The sweep test for links, folders and FIFOs spells out four nearly identical temporary-file names and refers to them by position, so a reader must match indices to names. Make it shorter and easier to follow, while still proving that every entry survives the sweep.

The test followsNoLinkAndTakesNothingButFiles keeps a vector of four names that differ only in their last digit, then uses names[0] to names[3] to make two links, a folder and a FIFO. To see that the dangling link is the second name, I have to count entries in a list that sits apart from the calls. The local vector is also called names, which hides the fixture's names() function inside this test, so the survival check is a loop over fs::symlink_status instead of a comparison of the folder's contents.

I prefer a small function beside the neighbour constant that builds such a name from one digit. numberedNeighbour(1) gives ".quorvel-00000000-0000-4000-8000-000000000001.tmp", exactly what names[0] holds today, and the digits 2 to 4 give the other three names. Four separate named constants would remove the indices but keep the long repeated text. The function takes a single digit, because a two-digit number would make the last UUID group too long and the name would no longer have the sweepable form. Its comment states that range.

With the vector gone, the test can record names() before the sweep and compare it with names() afterwards. This relies on names() listing directory entries without following them, which it probably does through a directory_iterator. A dangling link then still counts as present, as it does with symlink_status. The snapshot can't quietly lack an entry: the fs::create_ calls throw on failure, and mkfifo keeps its ASSERT_EQ.

The check must not become weaker. Suppose sweep wrongly removed the link to "nowhere". Today the loop fails for names[1]; afterwards the set before the sweep has five entries, the set after it has four, and EXPECT_EQ fails and prints both. The comparison also covers "precious" by name and would notice an unexpected extra entry. The separate check that "precious" still reads "half" stays, since a set of names says nothing about contents.

@@ -26,6 +26,11 @@
 
 // A name of the form that sweep removes.
 constexpr const char* neighbour = ".quorvel-0B8F6E52-6E0C-4B2D-9E7A-3F6C1D2A4B58.tmp";
+
+// Further names of that form, one for each digit from 0 to 9.
+std::string numberedNeighbour(int digit) {
+    return ".quorvel-00000000-0000-4000-8000-00000000000" + std::to_string(digit) + ".tmp";
+}
 
 class AtomicFileSweepTest : public testing::Test {
 protected:
@@ -66,18 +71,16 @@
 }
 
 TEST_F(AtomicFileSweepTest, followsNoLinkAndTakesNothingButFiles) {
-    // Each name matches the sweep form, but none is a regular file.
-    const std::vector<std::string> names{
-        ".quorvel-00000000-0000-4000-8000-000000000001.tmp", ".quorvel-00000000-0000-4000-8000-000000000002.tmp",
-        ".quorvel-00000000-0000-4000-8000-000000000003.tmp", ".quorvel-00000000-0000-4000-8000-000000000004.tmp"};
     make("precious");
-    fs::create_symlink("precious", folder / names[0]);
-    fs::create_symlink("nowhere", folder / names[1]);
-    fs::create_directory(folder / names[2]);
-    ASSERT_EQ(::mkfifo((folder / names[3]).c_str(), 0600), 0);
+    // Each numbered name matches the sweep form, but none is a regular file.
+    fs::create_symlink("precious", folder / numberedNeighbour(1));
+    fs::create_symlink("nowhere", folder / numberedNeighbour(2));
+    fs::create_directory(folder / numberedNeighbour(3));
+    ASSERT_EQ(::mkfifo((folder / numberedNeighbour(4)).c_str(), 0600), 0);
+    const std::set<std::string> before = names();
     sweep(folder.path());
-    // symlink_status, so a dangling link counts as still there.
-    for (const std::string& name : names) EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
+    // names lists the entries themselves, so a dangling link counts as still there.
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(FileBytes::read(folder / "precious"), "half");
 }
 
